The single-component tween properties in tween_props.cpp (anchored x and y, scale x and y, and the alpha of a colour) are each spelled out twice, once for reading and once for writing. Nothing ties the two together, so a slip in one would make a tween start from one component and drive another. Please state once which component of which wider property each of them drives, and have reading and writing both follow that. Tween values, results for destroyed targets, and x and y tweens running together on one object must stay as they are.

Five properties drive a single component of a value that another property drives whole. AnchoredX and AnchoredY are the two halves of AnchoredPos, ScaleX and ScaleY are two of the three components of Scale, and Alpha is the fourth component of Color. The present code never says so. It only behaves that way, because read_prop() and write_prop() each have their own handling for each of the five.

On the reading side, AnchoredX copies anchored_position().x into slot 0, AnchoredY copies y, and the scale pair does the same with local_scale(). Alpha first fills all four slots with the colour and then overwrites the result with the alpha alone. On the writing side, the same knowledge appears in a different shape: each axis reads the current vector back, puts v[0] in one position and passes the remaining components through, while Alpha assigns g->color.a directly.

The weakness is that the two descriptions have to agree and nothing checks that they do. If someone adds another axis by copying a neighbouring case and changes only one of the functions correctly, the code still compiles. The tween then starts from the y value and writes to x, which shows up as a jump at the first step and not as an error. I see no such mistake in the current cases; what I want to remove is the opportunity for it.

So the relation becomes data. A small struct, PropPart, holds the wider property and the slot of the component within it, and part_of() maps a TweenProp to that pair. AnchoredY gives AnchoredPos and slot 1, and Alpha gives Color and slot 3. Every property that is not a component of another maps to itself with slot -1, so both functions can ask the same question of any property without a special case in front.

Reading then has two steps. The existing body becomes read_whole(), which takes the property to read as a parameter and only knows about whole values. read_prop() calls it with the wider property and, when there is a slot, moves that one component to slot 0 and zeroes the rest. The contract of filling from slot 0 and leaving the rest zero therefore holds exactly as before.

Writing mirrors this. For a component, write_prop() reads the whole current value, replaces the one slot with values[0], and lets the ordinary whole-value branch store it. For everything else the local copy is simply what the caller passed. The cases for AnchoredX, AnchoredY, ScaleX and ScaleY disappear from the switch, and the Graphic branch no longer needs to tell Alpha from Color.

Take a graphic whose colour is (1, 0.5, 0, 0.8). Today reading Alpha gives {0.8, 0, 0, 0}, and writing 0.3 changes only a, leaving (1, 0.5, 0, 0.3). In the new form, read_whole() returns {1, 0.5, 0, 0.8}, slot 3 moves to the front, and the reader again gets {0.8, 0, 0, 0}. The write reads the four values back, replaces the last with 0.3 and assigns (1, 0.5, 0, 0.3).

An axis works the same way. With an anchored position of (100, 40), writing 60 through AnchoredY calls set_anchored_position({100, 60}) now, and it makes the same call afterwards, with the 100 coming from slot 0 of the value just read. A scale of (2, 3, 1) written with 5 through ScaleX becomes (5, 3, 1) in both forms.

The important property to preserve is that the untouched components are read at the moment of each write, not remembered from when the tween started. That is what lets a tween on x and one on y run on the same object: the second write of a frame has to see the first. Because read_whole() runs inside every write_prop() call for a component, that still holds, and the comment explaining it moves to the one place where it now applies to all five.

ShakeEulerZ looks like a sixth member, since it is the z of Euler, but I leave it out. RectTransform offers set_local_euler_z(), so the write needs no read-back at all. Routing it through set_local_euler() would also hand x and y back to a setter whose treatment of angles I would have to check first. A comment above part_of() records why it is missing, otherwise the next reader will probably try to add it.

I also consider a table with a reader and a writer function per property, which would remove the switches altogether. It would mean rewriting the position, rotation and scale cases that have no duplication problem, and it would still need separate treatment for Float, whose getter and setter live in the record. The component relation is the part that is stated twice, so that is the part I pull out. prop_width() can stay as it is, because all five properties are still one float wide, and I know that the stepping code loops over that width.

The cost is one more ObjectDB::get() for each single-component write, because read_whole() resolves the target and the write branch resolves it again. I could pass the resolved object along, but a Graphic and a GameObject need different types, and that would split the helper in two. One extra lookup by id is a fair price for keeping the helper in one piece, and the vector read-back itself already happens today for the four axes.

Failure and the special kinds need a check. When the target is gone, read_whole() clears out and returns false, and both public functions pass that false on, so a component write to a destroyed object stores nothing and reports it as it does now. Float maps to itself with slot -1, which matters: write_prop() must not call the getter as a side effect of writing, and it does not, since the read-back runs only when there is a slot.

Tests should pin the pairing directly. For each of the five properties, a test can give the target distinct values in every component, read one, write a different number, and confirm that exactly the component that was read has changed. Beyond that, I would cover an x and a y tween moving one object at once, a fade running alongside a direct change to the graphic's red, and a write to a destroyed target returning false. All of these describe today's behaviour, so they should pass both before and after.

@@ -37,31 +37,58 @@
     }
 }
 
-// Fills `out` from slot 0 up and leaves the rest zero. start_values() calls it to learn where a
-// tween begins; false ends the tween, or the sequence it plays in.
-bool read_prop(const TweenRecord& r, TweenValues& out) {
+namespace {
+
+// Where a property sits in a wider one: `whole` names the wider property and `slot` the place of
+// the component among its values. Any other property is its own whole, with slot -1.
+struct PropPart {
+    TweenProp whole;
+    int slot;
+};
+
+// The one place that says which component a single-component property drives; reading and writing
+// both follow it. ShakeEulerZ is left out although it is the z of Euler: RectTransform can set
+// that axis alone, so writing it needs no read of the other two.
+PropPart part_of(TweenProp prop) {
+    switch (prop) {
+        case TweenProp::AnchoredX:
+            return {TweenProp::AnchoredPos, 0};
+        case TweenProp::AnchoredY:
+            return {TweenProp::AnchoredPos, 1};
+        case TweenProp::ScaleX:
+            return {TweenProp::Scale, 0};
+        case TweenProp::ScaleY:
+            return {TweenProp::Scale, 1};
+        case TweenProp::Alpha:
+            return {TweenProp::Color, 3};
+        default:
+            return {prop, -1};
+    }
+}
+
+// Reads all of `whole`, a property as part_of() names it, from the target of `r`. False when the
+// target is gone, with `out` all zero.
+bool read_whole(const TweenRecord& r, TweenProp whole, TweenValues& out) {
     out = {};
-    if (r.prop == TweenProp::Float) {
+    if (whole == TweenProp::Float) {
         // Checked before the getter runs, since the getter may reach into that object. A tween
         // without a target has no lifetime to check.
         if (r.has_target && !ObjectDB::get(r.target)) return false;
         out[0] = r.getter ? r.getter() : 0.f;
         return true;
     }
-    // These two hold a Graphic's id and the rest a GameObject's, so they must return before the
-    // unchecked cast to GameObject below.
-    if (r.prop == TweenProp::Color || r.prop == TweenProp::Alpha) {
+    // A colour, read for Color or Alpha, belongs to a Graphic and the rest to a GameObject, so it
+    // must return before the unchecked cast to GameObject below.
+    if (whole == TweenProp::Color) {
         Graphic* g = resolve<Graphic>(r.target);
         if (!g) return false;
         out = {g->color.r, g->color.g, g->color.b, g->color.a};
-        // Alpha sits in slot 0: a colour of (1, 0.5, 0, 0.8) gives {0.8, 0, 0, 0}.
-        if (r.prop == TweenProp::Alpha) out = {g->color.a};
         return true;
     }
     GameObject* go = resolve<GameObject>(r.target);
     if (!go) return false;
     const RectTransform& rt = go->rect();
-    switch (r.prop) {
+    switch (whole) {
         case TweenProp::AnchoredPos:
         // A shake reads its resting place here; apply_pass() adds the offsets to it, so x = 100
         // with an offset of -5 is written as 95.
@@ -70,12 +97,6 @@
             out = {p.x, p.y};
             break;
         }
-        case TweenProp::AnchoredX:
-            out[0] = rt.anchored_position().x;
-            break;
-        case TweenProp::AnchoredY:
-            out[0] = rt.anchored_position().y;
-            break;
         case TweenProp::WorldPos: {
             Vec2 p = rt.world_position();
             out = {p.x, p.y};
@@ -99,49 +120,52 @@
             out = {s.x, s.y, s.z};
             break;
         }
-        case TweenProp::ScaleX:
-            out[0] = rt.local_scale().x;
-            break;
-        case TweenProp::ScaleY:
-            out[0] = rt.local_scale().y;
-            break;
         default:
             break;
     }
     return true;
 }
 
-bool write_prop(const TweenRecord& r, const TweenValues& v) {
+}  // namespace
+
+// Fills `out` from slot 0 up and leaves the rest zero. start_values() calls it to learn where a
+// tween begins; false ends the tween, or the sequence it plays in.
+bool read_prop(const TweenRecord& r, TweenValues& out) {
+    const PropPart part = part_of(r.prop);
+    if (!read_whole(r, part.whole, out)) return false;
+    // A single component moves to slot 0: the Alpha of (1, 0.5, 0, 0.8) gives {0.8, 0, 0, 0}.
+    if (part.slot >= 0) out = {out[part.slot]};
+    return true;
+}
+
+bool write_prop(const TweenRecord& r, const TweenValues& values) {
+    const PropPart part = part_of(r.prop);
+    TweenValues v = values;
+    if (part.slot >= 0) {
+        // The other components are read back at each write, so a tween on x and one on y can run
+        // on the same object together.
+        if (!read_whole(r, part.whole, v)) return false;
+        v[part.slot] = values[0];
+    }
     if (r.prop == TweenProp::Float) {
         if (r.has_target && !ObjectDB::get(r.target)) return false;
         // A missing setter still counts as success, so the tween runs on and its callbacks fire.
         if (r.setter) r.setter(v[0]);
         return true;
     }
-    if (r.prop == TweenProp::Color || r.prop == TweenProp::Alpha) {
+    if (part.whole == TweenProp::Color) {
         Graphic* g = resolve<Graphic>(r.target);
         if (!g) return false;
-        if (r.prop == TweenProp::Alpha)
-            g->color.a = v[0];
-        else
-            g->color = {v[0], v[1], v[2], v[3]};
+        g->color = {v[0], v[1], v[2], v[3]};
         return true;
     }
     GameObject* go = resolve<GameObject>(r.target);
     if (!go) return false;
     RectTransform& rt = go->rect();
-    switch (r.prop) {
+    switch (part.whole) {
         case TweenProp::AnchoredPos:
         case TweenProp::ShakeAnchored:
             rt.set_anchored_position({v[0], v[1]});
-            break;
-        case TweenProp::AnchoredX:
-            // The other axis is read back at each write, so a tween on x and one on y can run on
-            // the same object together.
-            rt.set_anchored_position({v[0], rt.anchored_position().y});
-            break;
-        case TweenProp::AnchoredY:
-            rt.set_anchored_position({rt.anchored_position().x, v[0]});
             break;
         case TweenProp::WorldPos:
             rt.set_world_position({v[0], v[1]});
@@ -161,17 +185,6 @@
         case TweenProp::Scale:
             rt.set_local_scale({v[0], v[1], v[2]});
             break;
-        case TweenProp::ScaleX: {
-            // As with the position, the axes not driven keep their current scale.
-            Vec3 s = rt.local_scale();
-            rt.set_local_scale({v[0], s.y, s.z});
-            break;
-        }
-        case TweenProp::ScaleY: {
-            Vec3 s = rt.local_scale();
-            rt.set_local_scale({s.x, v[0], s.z});
-            break;
-        }
         default:
             break;
     }
